The API method tests check the shaft walk in full, node by node, in only one place. The others check one or two nodes, so a wrong increment or running sum elsewhere along the shaft can pass.

Please make the tests on English-unit grids with no friction at the surface confirm that the skin increments and both running sums agree with the node frictions and limits at every node. Also cover a friction limit at a single node, limits at every node together with LRFD factors, and zero-friction lengths that end at or between nodes. Keep every existing check.

The API method leaves several columns that depend on one another: the unit friction and its limit at each node, the skin increment that ends there, the running sum in `loadTransferSkin` and the factored running sum in `capacity.skinFriction`. Only one loop in the tests compares all of these for every node. The other tests stop at selected entries, usually `skinFriction[3]` or `skinFriction[4]`.

The loop over the side friction reduction options shows the weakness. It checks `loadTransferSkin[4]` and `skinFriction[4]` and nothing before them. With option 1 the expected value at node 4 is 0.5591089. If `loadTransferSkin[3]` held a stale or unfactored value while node 4 was right, the present checks would still pass. The load-settlement stage probably takes this column at more than its last node, so the intermediate entries matter.

The rule that ties the columns together can be read from the expected numbers. An increment is the mean unit friction of its two nodes times the perimeter, or the mean limit times the perimeter if that is smaller. The unfactored sum adds the increments as they are, and the factored sum multiplies each by the LRFD factor of the segment with the node's own number. That is enough to write the walk once and apply it to any computed store.

I therefore want a helper, `expectShaftAddsUp`, that reads `nodeUnitFriction` and `nodeFrictionLimit` from the store, rebuilds the increments and both sums, and compares them at every node up to `nodeCount`. The alternative is to give each test its own arrays of hand-worked values. That would repeat the same arithmetic many times, and the relation being tested would be buried in digits.

A check built from the program's own unit frictions has a limit: it cannot notice that those frictions are wrong. For that reason the helper only adds to the existing literal expectations and replaces none of them. The literals pin the frictions and selected totals, while the walk pins the steps between them.

The reduction option needs separate treatment inside the helper. Option 0 puts the unfactored sum into `loadTransferSkin`, and option 1 puts the factored sum there. Option 2 leaves the column alone, which the existing loop already tests by expecting -1.0 at node 4. The helper therefore compares the column only for options 0 and 1, but it checks the increments and `skinFriction` under all three.

The perimeter is fixed at 3.14159 ft, because the grid describes a 12 in pile with exactly that perimeter. The helper is therefore valid only for English units. The test of the limit marker runs in both unit systems, and there I call it only when `unitSystem` is 1. I would rather leave SI to its literal checks than guess the perimeter conversion. I use a tolerance of 1e-6, the same as the existing checks of increments and sums.

The battered grid needs some care. Its segments are half a foot long while the increments along the pile are 1 ft, so a node's depth and its distance along the pile are no longer the same. The increments still follow the rule, since the existing expectation of 0.2902075 uses the full 1 ft length. The choice of LRFD factor is not settled by that test, so the helper's comment says that such a grid must carry factors of 1. I have to confirm that the shared grid sets them that way.

The helper takes the surface increment as zero. On the grids where I call it, the unit friction at the surface should also be zero. The table of clay and sand cases loads the first segment directly and probably gives a nonzero friction at the surface, which the present literals do not settle. I leave that test alone, because nothing in the existing checks says what the walk should give there.

The first new case puts a limit of 0.05 on segment 3 alone. Node 3 then has a unit friction of 0.092376 and a side friction held at 0.05. Its increment is nevertheless the unlimited 0.2176557, because the mean limit averages 0.05 with the very large `kNoLayerLimit` of node 2. This is easy to break by limiting each node before averaging, which would give a smaller increment, so it deserves its own test.

The second new case gives the four segments limits of 0.03, 0.04, 0.05 and 0.1. At node 2 the mean friction of 0.023094 is below the mean limit of 0.035, so friction governs even though the node itself is over its limit. At nodes 3 and 4 the mean limits of 0.045 and 0.075 govern, and the increments are 0.1413716 and 0.2356193. With factors of 0.9, 0.5 and 0.8 on segments 2 to 4, the unfactored sum is 0.4495427 and the factored one 0.3244779. Running it with options 0 and 1 shows which sum reaches `loadTransferSkin`.

The third new case varies the zero-friction length. The existing tension test uses one length, which falls exactly on a node. I want 1.0, 1.5, 2.0 and 2.5 ft in plain compression. At 1.0 ft node 2 still carries, so the total stays at 0.8280101. At 1.5 and 2.0 ft the first carrying node is node 3 and the total is 0.6829063. At 2.5 ft only node 4 carries and the total is 0.3926988. The pair 1.5 and 2.0 confirms that a length between nodes acts from the next node down.

In tension I keep the helper to increments and sums. The reduced unit frictions and both capacity values are already pinned there by literals, so the walk has firm ground. I do not add a claim about `nodeSideFriction` in tension, because no present check states it. In the new limit cases, which run in compression, I do check that column, since the full loop already establishes that it is the unit friction held at the limit.

When a walk fails, the message has to say where. The helper reports the node through `SCOPED_TRACE`, and the loops over options, friction angles and lengths add their own trace. The only other need is `<algorithm>` for `std::min`. Everything else comes from headers the tests already include, and no production code changes.

@@ -2,6 +2,7 @@
 // hand-filled grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "capacity_test_grid.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr double kTol = 1.0e-9;
+constexpr double kPerimeter = 3.14159;  // ft, of the 12 in pile below
+
+// Walks the shaft of a computed store (English units, no friction at the
+// surface) and checks the increments and both running sums at every node
+// against the unit frictions and limits the method left there. The increment
+// that ends at node j takes the smaller of the mean unit friction and the
+// mean limit of nodes j - 1 and j; the LRFD factor of segment j applies to
+// it (a battered grid must have factors of 1).
+void expectShaftAddsUp(const RunStore& store) {
+    const AnalysisOptions& options = store.problem.options;
+    const MethodNodeArrays& n = store.method(kApi).nodes;
+    const CapacityProfile& cap = store.method(kApi).capacity;
+    double unfactored = 0;
+    double factored = 0;
+    for (int j = 1; j <= store.grid.nodeCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "node " << j);
+        double increment = 0;  // node 1 lies at the surface
+        if (j > 1) {
+            const double friction = (n.nodeUnitFriction[j - 1] + n.nodeUnitFriction[j]) / 2;
+            const double limit = (n.nodeFrictionLimit[j - 1] + n.nodeFrictionLimit[j]) / 2;
+            increment = std::min(friction, limit) * kPerimeter * options.lengthIncrement;
+        }
+        unfactored += increment;
+        factored += increment * store.grid.segments[j].lrfdFrictionFactor;
+        EXPECT_NEAR(n.skinIncrement[j], increment, 1e-6);
+        EXPECT_NEAR(cap.skinFriction[j], factored, 1e-6);
+        // Option 2 leaves loadTransferSkin alone.
+        if (options.sideFrictionReduction == 0) EXPECT_NEAR(n.loadTransferSkin[j], unfactored, 1e-6);
+        if (options.sideFrictionReduction == 1) EXPECT_NEAR(n.loadTransferSkin[j], factored, 1e-6);
+    }
+}
 
 // A 12 in pile (perimeter 3.14159 ft), 1 ft increments, four 1 ft segments:
 // two sand segments (K 0.8, phi 35, so delta 30 and an API limit of 2.0 ksf)
@@ -51,6 +83,7 @@
     // Clay segment 4: psi = 0.5 / 2.0 = 0.25, alpha = min(1, 0.5 / 0.5) = 1.
     EXPECT_NEAR(f[7], 0.5, kTol);
     EXPECT_NEAR(f[8], 0.5, kTol);
+    expectShaftAddsUp(*store);
 }
 
 TEST(ApiMethod, ClayAlphaAndSandLimitCases) {
@@ -91,6 +124,7 @@
     // psi = 0.5 / 1e-10 = 5e9; alpha = 0.5 / (5e9)^0.25 = 0.5 / 265.9148 = 0.00188030;
     // f = 0.5 x 0.00188030 = 0.00094015.
     EXPECT_NEAR(store->method(kApi).transfer.unitSideFriction[5], 0.00094015, 1e-8);
+    expectShaftAddsUp(*store);
 }
 
 TEST(ApiMethod, NodeFrictionLimitsAndShaftCapacity) {
@@ -127,6 +161,26 @@
         EXPECT_NEAR(n.loadTransferSkin[j], unfactored[j], 1e-6) << j;
         EXPECT_NEAR(cap.skinFriction[j], factored[j], 1e-6) << j;
     }
+    expectShaftAddsUp(*store);
+}
+
+TEST(ApiMethod, LimitAtOneNodeAloneLeavesTheIncrementsToTheUnitFriction) {
+    auto store = sandOverClay();
+    store->grid.segments[3].maxUnitFriction = 0.05;
+    computeApiFriction(*store, (*store).report);
+    const MethodNodeArrays& n = store->method(kApi).nodes;
+    EXPECT_EQ(n.nodeFrictionLimit[2], kNoLayerLimit);
+    EXPECT_EQ(n.nodeFrictionLimit[3], 0.05);
+    EXPECT_EQ(n.nodeFrictionLimit[4], kNoLayerLimit);
+    // The side friction of node 3 is held at its limit.
+    EXPECT_NEAR(n.nodeUnitFriction[3], 0.092376005, 1e-8);
+    EXPECT_NEAR(n.nodeSideFriction[3], 0.05, 1e-8);
+    // The mean of 0.05 and "no limit" stays far above the unit friction, so
+    // both increments that touch node 3 are those of the unlimited shaft.
+    EXPECT_NEAR(n.skinIncrement[3], 0.2176557, 1e-6);
+    EXPECT_NEAR(n.skinIncrement[4], 0.5378025, 1e-6);
+    EXPECT_NEAR(store->method(kApi).capacity.skinFriction[4], 0.8280101, 1e-6);
+    expectShaftAddsUp(*store);
 }
 
 TEST(ApiMethod, LoadTransferSkinFollowsTheSideFrictionReductionOption) {
@@ -142,6 +196,38 @@
         const double expected = option == 0 ? 0.8280101 : option == 1 ? 0.5591089 : -1.0;
         EXPECT_NEAR(store->method(kApi).nodes.loadTransferSkin[4], expected, 1e-6) << option;
         EXPECT_NEAR(store->method(kApi).capacity.skinFriction[4], 0.5591089, 1e-6) << option;
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        expectShaftAddsUp(*store);
+    }
+}
+
+TEST(ApiMethod, LimitsAtEveryNodeWithLrfdFactors) {
+    const double limit[] = {0, 0.03, 0.04, 0.05, 0.1};
+    const double factor[] = {0, 1.0, 0.9, 0.5, 0.8};
+    const double side[] = {0, 0.0, 0.04, 0.05, 0.1};
+    // Node 2: mean friction 0.023094 below the mean limit 0.035, x P;
+    // nodes 3 and 4: the mean limits 0.045 and 0.075 govern, x P.
+    const double increment[] = {0, 0.0, 0.0725519, 0.1413716, 0.2356193};
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        auto store = sandOverClay();
+        store->problem.options.sideFrictionReduction = option;
+        for (int i = 1; i <= 4; ++i) {
+            store->grid.segments[i].maxUnitFriction = limit[i];
+            store->grid.segments[i].lrfdFrictionFactor = factor[i];
+        }
+        computeApiFriction(*store, (*store).report);
+        const MethodNodeArrays& n = store->method(kApi).nodes;
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(n.nodeFrictionLimit[j], limit[j]) << j;
+            EXPECT_NEAR(n.nodeSideFriction[j], side[j], 1e-8) << j;
+            EXPECT_NEAR(n.skinIncrement[j], increment[j], 1e-6) << j;
+        }
+        // 0.9 x 0.0725519 + 0.5 x 0.1413716 + 0.8 x 0.2356193 = 0.3244779;
+        // without the factors 0.4495427.
+        EXPECT_NEAR(store->method(kApi).capacity.skinFriction[4], 0.3244779, 1e-6);
+        EXPECT_NEAR(n.loadTransferSkin[4], option == 0 ? 0.4495427 : 0.3244779, 1e-6);
+        expectShaftAddsUp(*store);
     }
 }
 
@@ -161,6 +247,37 @@
     // (0.0646632 + 0.175) / 2 x P = 0.3764618.
     EXPECT_NEAR(store->method(kApi).capacity.skinFriction[3], 0.1015726, 1e-6);
     EXPECT_NEAR(store->method(kApi).capacity.skinFriction[4], 0.4780344, 1e-6);
+    expectShaftAddsUp(*store);
+}
+
+TEST(ApiMethod, ZeroFrictionLengthStartsTheShaftAtTheNextNode) {
+    struct Case {
+        double length;
+        int firstNode;
+        double skin;
+    };
+    const Case cases[] = {
+        // Node 2 lies exactly at 1 ft and carries: nothing is lost.
+        {1.0, 2, 0.8280101},
+        // From node 3: 0.092376 / 2 x P + 0.5378025.
+        {1.5, 3, 0.6829063},
+        {2.0, 3, 0.6829063},
+        // Node 4 alone: 0.25 / 2 x P.
+        {2.5, 4, 0.3926988},
+    };
+    const double unit[] = {0, 0.0, 0.046188002, 0.092376005, 0.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zero friction length " << c.length);
+        auto store = sandOverClay();
+        store->problem.pile.zeroFrictionLength = c.length;
+        computeApiFriction(*store, (*store).report);
+        const MethodNodeArrays& n = store->method(kApi).nodes;
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_NEAR(n.nodeUnitFriction[j], j < c.firstNode ? 0.0 : unit[j], 1e-8) << j;
+        }
+        EXPECT_NEAR(store->method(kApi).capacity.skinFriction[4], c.skin, 1e-6);
+        expectShaftAddsUp(*store);
+    }
 }
 
 TEST(ApiMethod, SandLayerWithTheLimitMarkerTakesTheLimitFromItsFrictionAngle) {
@@ -184,6 +301,8 @@
             EXPECT_NEAR(store->method(kApi).nodes.nodeFrictionLimit[2], expected, 1e-5) << c.phi;
             // The layer keeps the limit for every later method.
             EXPECT_NEAR(s.maxUnitFriction, expected, 1e-5) << c.phi;
+            SCOPED_TRACE(testing::Message() << "phi " << c.phi);
+            if (unitSystem == 1) expectShaftAddsUp(*store);
         }
     }
     // A clay layer, or any other value, keeps its own limit.
@@ -193,6 +312,7 @@
     computeApiFriction(*store, (*store).report);
     EXPECT_EQ(store->method(kApi).nodes.nodeFrictionLimit[3], 9999.0);
     EXPECT_EQ(store->method(kApi).nodes.nodeFrictionLimit[2], 9998.0);
+    expectShaftAddsUp(*store);
 }
 
 TEST(ApiMethod, BatteredPileWalksVerticalDepthsAndIntegratesAlongThePile) {
@@ -207,6 +327,7 @@
     EXPECT_NEAR(n.nodeUnitFriction[3], 0.092376005, 1e-8);
     // (0 + 0.046188) / 2 x P + (0.046188 + 0.092376) / 2 x P = 0.2902075.
     EXPECT_NEAR(store->method(kApi).capacity.skinFriction[3], 0.2902075, 1e-6);
+    expectShaftAddsUp(*store);
 }
 
 }  // namespace
